In the activity kind dialog, the code field shows a bare OKVED code such as 62.01 and nothing about what it means. To check a code, the user has to open the picker again. If the OKVED directory is missing, the picker button is simply disabled with no explanation.

Show the activity's name under the code, for a code already in the field as well as a newly picked one. Say so when the directory does not hold the code or is unavailable. Grey the text for the other kinds, and let screen readers get it from the code field.

The dialog gives the user a code and no meaning. Its opening comment says that the code is picked from the OKVED directory and that the field is read only, so the user cannot even type into it. The layout stacks the kind group, the code row and the button row, and nothing there tells the user what activity the code stands for. People recognise an activity by its name, so a wrong code is easy to miss and a right one is hard to confirm without opening the picker again.

There is a second silence in kindChanged. It enables bnIncomeCod only for business and only when host_.directories().okved has a value. When the directory is absent, the button is grey even though business is checked, and its tooltip still says only that it picks a code from the directory. A line of text under the code can explain this state as well, because the same missing directory is what prevents a name from being shown.

The data is already within reach. RefDirectories holds an optional list of OkvedEntry, and each entry has a name and an okved, the latter being the value that the declaration receives. I therefore look the code up by okved and not by kod, which is the key of the hierarchy. The lookup is a small function in an anonymous namespace, okvedNote, which takes the directories and the code and returns the text to show. It has four outcomes: a message when there is no directory, an empty string for an empty code, the entry's name for a match, and a message when no entry matches.

The order of those checks matters. The missing directory comes first, ahead of the empty code, because that is when the user faces a disabled button and an empty field and most needs the reason. With the directory present, an empty field gives an empty line, since there is nothing to explain yet. A code without an entry gets its own message, because a blank line would look the same as no code at all. Such a code could come from a document written with another edition of the classifier.

The text could be set at the moment of a pick, but that would miss a code that is in the field when the dialog opens. The host page calls setKind before showing the dialog and probably puts the stored code into me1 in the same way. I connect to QLineEdit::textChanged instead, which fires for programmatic changes too, so both routes are covered by one connection. The signal does not fire for a field that is empty from the start, so the constructor also runs the update once. Without that call, the message about the missing directory would not appear for an empty field.

Two examples show the difference. Suppose the directory has an entry with okved "62.01" and the name "Разработка компьютерного программного обеспечения". With "62.01" in me1, the dialog at present shows those five characters and the picker button; with the change, the name appears under them. Now suppose that okved has no value and me1 is empty. At present the user sees an empty field beside a disabled button, and with the change the line reads "Справочник ОКВЭД недоступен".

The label comes from WidgetKit::codeName, which is declared for the name of a chosen code, so it suits this use. I still set the properties that this dialog depends on, because the kit's defaults probably aim at a label beside a panel and not one under a row. The text format is plain, so a name from a directory file is never interpreted as markup. Word wrap is on, because classifier names can be long, and the minimum width of 320 and minimum height of three text lines keep the buttons from moving when an ordinary name appears. The full text is also the tooltip, in case a very long name does not fit.

The name should follow the kind just as the caption does. The comment in kindChanged explains that a code stays in me1 when another kind is chosen, so the name stays too, but greyed. The label is a local of the constructor and not a member, so kindChanged has no direct access to it. Connecting rbBusiness's toggled signal to the label's setEnabled does the job without a search by object name. Business is the initial choice, so the label's default enabled state is already right. The comment that says only the caption and button follow the kind would become false, so I reword it.

A label on its own does not help someone who works with a screen reader, because it is not a stop in the tab order. I therefore set the same text as the accessible description of me1, so that a reader can announce it with the field. An empty text clears the description, which keeps a stale name from lingering after the code changes.

What callers use stays as it is: the constructor's signature and the text of me1 are untouched, and the picker button keeps its condition. The visible difference is a taller dialog, which may also be wider, with one more child label. If two entries shared the same okved, the first in directory order would supply the name. Whether the shipped directory contains such repeats still has to be checked, though the code itself would be right either way.

Tests should find the label by its object name, lbCodeName, and cover the four outcomes of the lookup. One should set me1 directly and expect the entry's name, which pins down the textChanged route for a code that is already stored. Another should use a host without the directory and expect the message straight after construction, with me1 still empty. A third should choose another kind and return to business, checking that the label is disabled and then enabled while its text stays the same. The accessible description of me1 is worth comparing with the label's text in the first of these.

@@ -3,7 +3,9 @@
  * code picked from the OKVED directory. The kind goes in and out as a one-character code from "1"
  * to "4"; both kind() and setKind treat anything else as business. The code field is read only, so
  * pickCode is the only way to fill it. kindChanged enables the picker button only for business and
- * only when the host's okved directory has a value. The caller reads kind() and me1 after exec.
+ * only when the host's okved directory has a value. The line under the code follows the text of
+ * me1, whoever sets it: it names the activity from the directory, or says why it cannot. It is
+ * only shown, never stored. The caller reads kind() and me1 after exec.
  */
 #include "InputBusinessIncome.h"
 
@@ -22,6 +24,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the code field says: the name of the activity with that code, or why there
+// is none to show. A missing directory is told even without a code, as it also keeps the picker
+// button disabled.
+QString okvedNote(const RefDirectories& directories, const QString& code) {
+    if (!directories.okved)
+        return QStringLiteral("Справочник ОКВЭД недоступен");
+    if (code.isEmpty())
+        return QString();
+    // The field holds an entry's okved, not its kod.
+    for (const OkvedEntry& entry : *directories.okved)
+        if (entry.okved == code)
+            return entry.name;
+    return QStringLiteral("Код не найден в справочнике ОКВЭД");
+}
+
+} // namespace
 
 TfmInputBusinessIncome::TfmInputBusinessIncome(QWidget* parent, TPageHost& host)
     : QDialog(parent), host_(host) {
@@ -54,6 +75,14 @@
     bnIncomeCod->setFixedWidth(30);
     bnIncomeCod->setToolTip(QStringLiteral("Выбрать код из справочника"));
     bnIncomeCod->setAccessibleName(QStringLiteral("Выбрать код по ОКВЭД"));
+    // Names in the classifier run long: the label wraps and keeps room for three lines, so that
+    // an ordinary name does not move the buttons when it appears.
+    auto* lbCodeName = WidgetKit::codeName(this, "lbCodeName");
+    lbCodeName->setTextFormat(Qt::PlainText);
+    lbCodeName->setWordWrap(true);
+    lbCodeName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbCodeName->setMinimumWidth(320);
+    lbCodeName->setMinimumHeight(3 * lbCodeName->fontMetrics().lineSpacing());
     const TYesNoRow buttons(
         this, TYesNoRow::Enter::Yes, [this] { accept(); }, QStringLiteral("Н&ет"));
     bnYes = buttons.yes;
@@ -67,11 +96,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbKind);
     layout->addLayout(code);
+    layout->addWidget(lbCodeName);
     layout->addLayout(buttons.layout);
 
     for (QRadioButton* r : {rbBusiness, rbNotary, rbLawyer, rbOther})
         connect(r, &QRadioButton::toggled, this, &TfmInputBusinessIncome::kindChanged);
+    connect(rbBusiness, &QRadioButton::toggled, lbCodeName, &QWidget::setEnabled);
     connect(bnIncomeCod, &QPushButton::clicked, this, &TfmInputBusinessIncome::pickCode);
+
+    const auto showNote = [this, lbCodeName] {
+        const QString note = okvedNote(host_.directories(), me1->text());
+        lbCodeName->setText(note);
+        // The whole text, should a very long name not fit the label.
+        lbCodeName->setToolTip(note);
+        // The label takes no focus, so a screen reader gets the text with the field.
+        me1->setAccessibleDescription(note);
+    };
+    // textChanged also comes for a code the caller puts in the field, not just for a picked one.
+    connect(me1, &QLineEdit::textChanged, this, showNote);
+    // A field that starts empty sends no signal, yet a missing directory has to be told.
+    showNote();
+
     // Runs once so the caption and picker button match the kind shown before any toggle.
     kindChanged();
 }
@@ -96,8 +141,9 @@
 
 void TfmInputBusinessIncome::kindChanged() {
     const bool business = rbBusiness->isChecked();
-    // Only the caption and button follow the kind. A code already in me1 stays when another kind
-    // is chosen, and runDialog stores it with that kind.
+    // Only the caption, the button and the code's name follow the kind; the name is enabled by
+    // its own connection to rbBusiness. A code already in me1 stays when another kind is chosen,
+    // and runDialog stores it with that kind.
     lbCode_->setEnabled(business);
     bnIncomeCod->setEnabled(business && host_.directories().okved.has_value());
 }
